A style change made with ModifyStyle on a dialog's control does not hold. GetDlgItem puts the template style back on its next call, and it never returns the object that DDX_Control has bound, so the two disagree about one control. For the controls themselves, CWnd only records the bits. A control's style should survive and be the same through any object for it, and GetDlgItem should return the bound object. Changes to visibility, tab stop, border, password display and default button should show in the widget. Top-level windows should behave as before.

The trouble starts in attachControl. It copies the "controlStyle" property of the widget into Impl::style, and GetDlgItem calls it every time it is asked for a control. ModifyStyle writes only Impl::style. So a change made through the result of GetDlgItem lives until the next GetDlgItem call for the same id, and then the template's value overwrites it.

Take an edit whose template style is 0x50010080, that is WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL. Today GetDlgItem(id)->ModifyStyle(0, ES_PASSWORD) returns TRUE and leaves 0x500100A0 in the wrapper. The next GetDlgItem(id)->GetStyle() gives 0x50010080 again, and a second identical ModifyStyle through GetDlgItem also returns TRUE. The edit goes on displaying its text as before, because CWnd::ModifyStyle does nothing to the widget beyond calling OnStyleChanged, which is empty in CWnd.

The second problem is that one control can have two CWnd objects. DDX_Control attaches the caller's object, while GetDlgItem creates a plain CWnd of its own and returns that. If a list is bound and somebody calls GetDlgItem(id)->ModifyStyle(0, LVS_REPORT), the wrapper records bit 1, the bound list does not, and the bound list's OnStyleChanged never runs. The list control builds its view's styles from GetStyle(), so the view would not follow either.

Both problems come from keeping the style once per object, although it belongs to the control. I therefore keep the current style with the widget, as a second dynamic property named "currentStyle". The widget already carries its template style in the same way, the property disappears when Qt deletes the widget, and Impl needs no new field. I leave "controlStyle" untouched, so it still describes the template for anything else that reads it.

An alternative is to make GetDlgItem skip attachControl when the wrapper already has the right widget. That would keep the wrapper's style, but the wrapper and the bound object would still disagree, and an object bound later would start from the template. With the style on the widget, attachControl can still run on every call, because controlStyle() prefers "currentStyle" and falls back on the template only when that property is missing. The check uses isValid, so a style that has been reduced to 0 is not mistaken for an absent one.

GetStyle has to read the widget as well. An object attached earlier has a copy in Impl::style that another object's change does not reach. It returns the "currentStyle" property when there is one and Impl::style otherwise. A CWnd without a widget therefore behaves as it does now, and so does a dialog, because "currentStyle" is only written for a widget that is not a window.

For the bound object I also use a property on the widget, "boundWindow", which holds the CWnd pointer. DDX_Control sets it after attaching, and GetDlgItem returns that object before it considers its own wrapper. The result then has the control's real class, so its overrides and its message map apply to whatever is sent through it. Callers that only use SetWindowText on the result get the same effect, since the text goes to the same widget.

A raw pointer on the widget needs care about lifetime. The destructor of CWnd, which is defaulted today, has to withdraw the pointer, or GetDlgItem could return a destroyed object while the dialog's widget is still alive. DDX_Control also has to withdraw it from the old widget when an object moves to another one. In both cases the pointer is cleared only if it still names this object. If two objects are bound to one control, the later one wins, and the destruction of the earlier one does not disturb it.

A wrapper may also have been handed out before the first binding. The caller may still hold it, and it stays valid because m_items owns it. When ModifyStyle is called on it, I pass the call to the bound object, so that the right OnStyleChanged runs. This cannot recurse further, since the bound object finds itself in the property and carries on normally.

Next come the effects on the widget. I apply only the bits that differ between the old and the new style, and I do it in ModifyStyle rather than in OnStyleChanged. DDX_Control calls OnStyleChanged on binding as well, and applying a whole template style there could hide a control whose recorded style happens to lack WS_VISIBLE. A derived class may also override OnStyleChanged without calling the base. Visibility maps to setVisible, the tab stop to the TabFocus bit of the focus policy, and the border to the frame of a QLineEdit or a QFrame.

ES_PASSWORD and BS_DEFPUSHBUTTON are tied to the kind of widget, because the low bits are shared: bit 1 is BS_DEFPUSHBUTTON on a button and LVS_REPORT on a list. So the password bit is applied only to a QLineEdit and the default bit only to a QPushButton. When a button becomes the default, its sibling buttons must stop being it, and their recorded styles must lose the bit too. Otherwise a later attempt to give the default back would compare equal and return FALSE.

Top-level windows keep their present behaviour. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so treating a dialog's style like a control's would alter its focus policy. Changing a window's frame through Qt means changing window flags, which hides the window, and that is a poor side effect for a dialog that is running. For them ModifyStyle still records the style and calls OnStyleChanged.

With these rules the first example comes out differently. ModifyStyle(0, ES_PASSWORD) records 0x500100A0 on the widget and switches the echo mode to QLineEdit::Password. The next GetDlgItem(id)->GetStyle() gives 0x500100A0, and repeating the call returns FALSE, because nothing differs any more. In the list example, GetDlgItem returns the bound object, so bit 1 lands in the style that it reports and its own OnStyleChanged runs once.

Tests should pin down that a style set through GetDlgItem is still there on a second lookup, and that GetDlgItem returns the bound object and goes back to a wrapper after that object is destroyed. They should also check that a wrapper obtained before the binding reports and changes the same style as the bound object. For the effects, one check each for the echo mode, the focus policy, the visibility and the frame is enough, plus one that moves the default between two buttons and back. A final check should show that ModifyStyle on a dialog with WS_MAXIMIZEBOX leaves its focus policy alone.

@@ -1,25 +1,35 @@
 /*
  * Puts the window interface on top of Qt widgets. Each CWnd refers to its widget through a
  * QPointer, which turns null when Qt deletes the widget, so the calls test it first. Controls are
- * found by id among a dialog's direct children, either by GetDlgItem, which keeps a wrapper of its
- * own, or by DDX_Control, which binds the caller's object. SendMessage offers a message to
- * Dispatch and falls back on DefWindowProc, while UpdateData runs DoDataExchange in the direction
- * that its flag gives.
+ * found by id among a dialog's direct children. DDX_Control binds the caller's object to a control,
+ * and GetDlgItem returns that object, or a wrapper of its own while none is bound. Once ModifyStyle
+ * has changed a control's style, the style is kept with the widget, so that all objects for the
+ * control agree on it. SendMessage offers a message to Dispatch and falls back on DefWindowProc,
+ * while UpdateData runs DoDataExchange in the direction that its flag gives.
  */
 #include "Wnd.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Icon.h"
 #include "MessageBox.h"
 #include "WndImpl.h"
 
 namespace {
+
+// Dynamic properties of a control's widget. The first one holds the style of the dialog template.
+// The other two are set in this file: the style that ModifyStyle has left, and the object that
+// DDX_Control has bound. They live on the widget, so they go when Qt deletes it.
+constexpr const char* kTemplateStyle = "controlStyle";
+constexpr const char* kCurrentStyle = "currentStyle";
+constexpr const char* kBoundWindow = "boundWindow";
 
 // Each kind of control keeps its text elsewhere, so the kinds are tried in turn. Any other widget
 // has a text only if it is a window, namely its title.
@@ -50,12 +60,92 @@
         widget->setWindowTitle(text);
 }
 
-// Makes window stand for the dialog's control, with the control's template style.
+// The style in force: the one that ModifyStyle has left, or else the template's. A current style
+// of 0 is a valid property, so it is not taken for a missing one.
+DWORD controlStyle(const QWidget* control)
+{
+    const QVariant current = control->property(kCurrentStyle);
+    return current.isValid() ? current.toUInt() : control->property(kTemplateStyle).toUInt();
+}
+
+// The object that DDX_Control has bound to the widget, or null.
+CWnd* boundWindow(const QWidget* widget)
+{
+    return widget ? static_cast<CWnd*>(widget->property(kBoundWindow).value<void*>()) : nullptr;
+}
+
+void bindWindow(QWidget* widget, CWnd* window)
+{
+    if (widget)
+        widget->setProperty(kBoundWindow, QVariant::fromValue(static_cast<void*>(window)));
+}
+
+// Withdraws the window from the widget, unless another object has been bound to it since.
+void releaseWindow(QWidget* widget, const CWnd* window)
+{
+    if (widget && boundWindow(widget) == window)
+        widget->setProperty(kBoundWindow, QVariant());
+}
+
+// The focus policy also says whether a click or the wheel gives the focus. That part stays.
+void setTabStop(QWidget* control, bool on)
+{
+    const int policy = control->focusPolicy();
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus
+                                                            : policy & ~Qt::TabFocus));
+}
+
+// An edit draws its own frame and is no QFrame, unlike labels and item views.
+void setBorder(QWidget* control, bool on)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setFrame(on);
+    else if (auto* frame = qobject_cast<QFrame*>(control))
+        frame->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+// A dialog has one default button, so the button that becomes it takes the state and the style bit
+// from its siblings. Without that, giving the default back would look like no change.
+void setDefaultButton(QPushButton* button, bool on)
+{
+    button->setDefault(on);
+    if (!on)
+        return;
+    const QWidget* dialog = button->parentWidget();
+    for (QPushButton* other : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const DWORD style = controlStyle(other);
+        if (other == button || !(style & BS_DEFPUSHBUTTON))
+            continue;
+        other->setDefault(false);
+        other->setProperty(kCurrentStyle, style & ~BS_DEFPUSHBUTTON);
+    }
+}
+
+// Carries the changed bits of a control's style over to its widget. The low bits depend on the kind
+// of control, so they are applied to that kind only: 1 is BS_DEFPUSHBUTTON for a button, but
+// LVS_REPORT for a list.
+void applyStyleChange(QWidget* control, DWORD changed, DWORD style)
+{
+    if (changed & WS_VISIBLE)
+        control->setVisible((style & WS_VISIBLE) != 0);
+    if (changed & WS_TABSTOP)
+        setTabStop(control, (style & WS_TABSTOP) != 0);
+    if (changed & WS_BORDER)
+        setBorder(control, (style & WS_BORDER) != 0);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && (changed & ES_PASSWORD))
+        edit->setEchoMode((style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button && (changed & BS_DEFPUSHBUTTON))
+        setDefaultButton(button, (style & BS_DEFPUSHBUTTON) != 0);
+}
+
+// Makes window stand for the dialog's control, with the style that the control has now.
 void attachControl(CWnd::Impl& window, QWidget* control, int id)
 {
     window.widget = control;
     window.id = id;
-    window.style = control ? control->property("controlStyle").toUInt() : 0;
+    window.style = control ? controlStyle(control) : 0;
 }
 
 } // namespace
@@ -89,7 +179,11 @@
 
 CWnd::CWnd() : m_impl(std::make_unique<Impl>()) {}
 
-CWnd::~CWnd() = default;
+CWnd::~CWnd()
+{
+    // The widget may outlive a bound object, and GetDlgItem must not return the object then.
+    releaseWindow(m_impl->widget, this);
+}
 
 CWnd::Impl& CWnd::impl() const
 {
@@ -101,8 +195,13 @@
     QWidget* control = FindControl(m_impl->widget, id);
     if (!control)
         return nullptr;
+    // A bound object comes first. It has the control's own class, so messages and style changes
+    // made through the result reach its message map and its overrides.
+    if (CWnd* bound = boundWindow(control))
+        return bound;
     // The wrapper is kept by id and owned by this window, so repeated calls return the same
-    // object. It is attached on each call, since the widget behind the id may have changed.
+    // object while none is bound. It is attached on each call, since the widget behind the id may
+    // have changed.
     std::unique_ptr<CWnd>& item = m_items[id];
     if (!item)
         item = std::make_unique<CWnd>();
@@ -136,17 +235,33 @@
 
 DWORD CWnd::GetStyle() const
 {
-    return m_impl->style;
+    // Another object for the same control may have changed the style, so the widget's record goes
+    // before the copy in this object.
+    const QVariant current = m_impl->widget ? m_impl->widget->property(kCurrentStyle) : QVariant();
+    return current.isValid() ? current.toUInt() : m_impl->style;
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
 {
+    // A wrapper handed out before DDX_Control bound the control passes the change on, so that the
+    // bound object's OnStyleChanged runs for it.
+    CWnd* bound = boundWindow(m_impl->widget);
+    if (bound && bound != this)
+        return bound->ModifyStyle(remove, add);
     // Bits are removed before others are added, so a bit in both ends up set: style 5 with remove
     // 1 and add 3 gives 7. OnStyleChanged runs only when the result differs.
-    const DWORD style = (m_impl->style & ~remove) | add;
-    if (style == m_impl->style)
+    const DWORD before = GetStyle();
+    const DWORD style = (before & ~remove) | add;
+    if (style == before)
         return FALSE;
     m_impl->style = style;
+    // In a top-level window some bits mean something else, WS_TABSTOP being WS_MAXIMIZEBOX there,
+    // so the style of such a window is only recorded in this object.
+    QWidget* widget = m_impl->widget;
+    if (widget && !widget->isWindow()) {
+        widget->setProperty(kCurrentStyle, style);
+        applyStyleChange(widget, before ^ style, style);
+    }
     OnStyleChanged();
     return TRUE;
 }
@@ -233,7 +348,11 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
-void CWnd::OnStyleChanged() {}
+void CWnd::OnStyleChanged()
+{
+    // ModifyStyle has already carried the common styles over to the widget, so only a class with
+    // styles of its own has anything to do here.
+}
 
 void CWnd::OnPaint()
 {
@@ -248,11 +367,14 @@
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
 {
     QWidget* found = FindControl(exchange->m_pDlgWnd->impl().widget, id);
-    // The exchange runs at every UpdateData. A control already bound is left alone, or its style
-    // would fall back to the template's and lose later changes.
+    // The exchange runs at every UpdateData. A control already bound is left alone, so that
+    // OnStyleChanged runs once for each binding and not at every exchange.
     if (control.impl().widget == found)
         return;
+    // An object that stood for another widget gives that one up first.
+    releaseWindow(control.impl().widget, &control);
     attachControl(control.impl(), found, id);
+    bindWindow(found, &control);
     control.OnStyleChanged();
 }
 
